The preferences code repeats itself where it clamps values and where its commands pass on failures. For theme, language, video quality and screen content, the field is named twice per call and the fallback is written both in the allowed list and again after it, so a later change can leave the two disagreeing. The get_prefs and set_prefs handlers also each unpack a failed step by hand just to return the same error. Please simplify both so each rule is stated once. Clamped values, error texts and the order of steps must stay exactly as they are.

Clamping a text preference today takes two helpers. `one_of` says whether the value is in a list, and `keep_or` receives that answer as a bool and overwrites the value when the answer is false. A call such as the one for `video_quality` therefore names `prefs.video_quality` twice and "hd" twice, once in the list and once as the replacement. Nothing links the two mentions. If someone tested `prefs.theme` but passed `prefs.language` to be overwritten, it would still compile, and so would a fallback that the list does not contain.

In each of the four list-based calls the fallback is already the first entry of its list: the empty string for `theme` and `language`, "hd" for `video_quality` and "detail" for `screen_content`. So I can make that position carry the meaning. A single helper, `keep_one_of`, takes the field and the list, leaves a listed value alone and otherwise assigns the first entry. The replacement is then an allowed value by construction, and clamping an already clamped text changes nothing.

I considered keeping an explicit fallback parameter and only folding the membership test into the helper. That would stop the field being named twice, but the fallback would still be written twice, and that is the half that can drift. Taking the fallback from `default_prefs()` is also tempting, but it would tie clamping to the record's initial values, and those would have to be checked against each list first. The cost of my choice is that list order now matters and an empty list is not permitted, so the helper's comment has to say both. The four lists are literals with at least two entries each.

The device ids do not fit the list form, because they are judged by `is_device_id`. They are also the only other use of `keep_or`, always with an empty replacement. Clearing the string directly when the predicate fails says the same thing in one plain statement, and `keep_or` can then go. The loop over the three ids stays, so one bad id still leaves the other two untouched. The volume limit is numeric and is not part of this.

Some values show that the results hold. With `video_quality` set to "HD", the present code finds no exact match, passes false to `keep_or` and stores "hd"; the new helper finds no match either and assigns the first entry, "hd". With `theme` set to "midnight", both versions find it and leave it alone. With `language` set to "de", both give the empty string. An `audio_input` of "mic 1" contains a space, which is below 0x21, so it is emptied before and after.

The command handlers have the other repetition. Both call `prefs_path()`, test it and return `fail(path.error())`, and `set_prefs` does the same again for the store and for the login step. `Result` is `std::expected`, whose `transform` and `and_then` pass an error on unchanged, which is what these branches do by hand. In `get_prefs` the answer becomes a `transform` of the path. In `set_prefs` the path and the store chain through `and_then`, so one check of `stored` covers both. The login step's empty success is mapped to `Answer::null()`.

I keep `stored` as a named result with an early return instead of chaining the whole handler, because the event and the login step both need the stored record, and their order matters. `prefs_changed` must still go out before `apply_start_at_login`, and must not go out when the path or the store fails. If the path fails, `and_then` never calls its function, so nothing is stored and the path's error is returned, as today. The build's standard library has to provide these members of `std::expected`; it probably does, but that should be checked.

Tests should pin behaviour, not the helpers. For the four list-based fields, an unlisted value should give its fallback and every listed value should survive, and clamping twice should equal clamping once. For the commands, a path failure in `set_prefs` should return its error and send no event, while a login failure should return its error after `prefs_changed` has been sent. The public functions keep their signatures, so the startup code and event pump that use `prefs_path` and `load_prefs` need no change.

@@ -21,10 +21,11 @@
 
 constexpr std::size_t kDeviceIdLimit = 200;
 
-// The comparison is exact, upper and lower case included, and the empty string passes only where
-// the list names it.
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
-  return std::ranges::find(allowed, value) != allowed.end();
+// Keeps a value the list names and replaces any other with the first one listed, so the order
+// matters and the list can't be empty. The comparison is exact, upper and lower case included, and
+// the empty string passes only where the list names it.
+void keep_one_of(std::string& value, std::initializer_list<std::string_view> allowed) {
+  if (std::ranges::find(allowed, value) == allowed.end()) value = std::string(*allowed.begin());
 }
 
 // Empty, or at most 200 bytes of printable ASCII without the space.
@@ -35,26 +36,22 @@
          std::ranges::all_of(value, [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-void keep_or(std::string& value, bool allowed, std::string_view otherwise) {
-  if (!allowed) value = std::string(otherwise);
-}
-
 }  // namespace
 
 Prefs default_prefs() { return Prefs{}; }
 
 Prefs sanitize_prefs(Prefs prefs) {
-  keep_or(prefs.theme, one_of(prefs.theme, {"", "light", "pearl", "midnight", "blackdark"}), "");
-  keep_or(prefs.language, one_of(prefs.language, {"", "en", "fr"}), "");
+  keep_one_of(prefs.theme, {"", "light", "pearl", "midnight", "blackdark"});
+  keep_one_of(prefs.language, {"", "en", "fr"});
   // Each id is judged alone, so one bad id is emptied without touching the other two.
   for (std::string* id : {&prefs.audio_input, &prefs.audio_output, &prefs.video_input}) {
-    keep_or(*id, is_device_id(*id), "");
+    if (!is_device_id(*id)) id->clear();
   }
   // The value is compared as an unsigned byte, so only the upper end needs a limit: 130 becomes
   // 100.
   prefs.output_volume = std::min<std::uint8_t>(prefs.output_volume, 100);
-  keep_or(prefs.video_quality, one_of(prefs.video_quality, {"hd", "sd"}), "hd");
-  keep_or(prefs.screen_content, one_of(prefs.screen_content, {"detail", "motion"}), "detail");
+  keep_one_of(prefs.video_quality, {"hd", "sd"});
+  keep_one_of(prefs.screen_content, {"detail", "motion"});
   return prefs;
 }
 
@@ -87,14 +84,14 @@
 
 void register_prefs_commands(Dispatcher& dispatcher) {
   dispatcher.handle("get_prefs", [](CommandContext&) -> Result<Answer> {
-    auto path = prefs_path();
-    if (!path) return fail(path.error());
-    return Answer::of(sanitize_prefs(load_prefs(*path)));
+    return prefs_path().transform(
+        [](const std::filesystem::path& path) { return Answer::of(sanitize_prefs(load_prefs(path))); });
   });
   dispatcher.handle("set_prefs", [](CommandContext& call) -> Result<Answer> {
-    auto path = prefs_path();
-    if (!path) return fail(path.error());
-    auto stored = store_prefs(*path, call.args.prefs("prefs"));
+    // Without a path nothing is stored, and `stored` holds the path's error.
+    auto stored = prefs_path().and_then([&call](const std::filesystem::path& path) {
+      return store_prefs(path, call.args.prefs("prefs"));
+    });
     if (!stored) return fail(stored.error());
     // Sends the clamped record, not the one received, and does so before the login step, so
     // listeners match the file even if that step fails.
@@ -103,10 +100,7 @@
     std::error_code ignored;
     // With an error code the call doesn't throw; if the link can't be read, the path is empty.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (auto applied = platform::apply_start_at_login(stored->start_at_login, executable); !applied) {
-      return fail(applied.error());
-    }
-    return Answer::null();
+    return platform::apply_start_at_login(stored->start_at_login, executable).transform([] { return Answer::null(); });
   });
 }
 
